The tests for the work record in a cache's head stop too early. Of the records that follow it, they check only the origin and the print, although the length, the rate and the file number must read as well. They also never follow a record any further: whether writing the head back gives the same text, whether a rewrite by later work still reads at the ancestor limit, and whether a hand-over to another path keeps the work. A record lost there would make one cache's work look unrelated to another's. Please cover all of this, with a few more malformed records.

The present test builds one plain text with AnalysisCache::plainText, splices "\rwork " and the row's record in before "\rorigin ", and reads it with parse and headOfStart. For both heads it compares the print, the origin, the path and the ids. That pins down the reading of a record that the test itself has put together, and nothing beyond that.

The first gap is in the records that follow. The message in the loop says "the records after it read", but recording.print is the only member of head.recording that is compared. The text is made with 132300 frames at 44100 Hz, and neither number is checked. No file number is given to plainText, so head.file has no stored value to be compared with. A reader that lost the file record after a malformed work record would still pass.

The second gap is that the spliced text is the test's own idea of the format. Nothing here says that plainText writes the same bytes for a head with a work id. Reader and writer could disagree on the order of the records or on the case of the digits, and the reading test would stay green. Since a read head holds everything plainText needs except the result, the simplest proof is to write it back with the same result and compare the text with the one it came from.

I do that only for rows with ids. In a malformed row the record becomes part of audioPath, which is decoded as a file name. For a byte such as the one in a_byte_past_ascii, that decoding probably does not give the same byte back, so an exact comparison would test file name decoding instead of work records.

The third gap is what later work does to the record. CacheText.h says that Work::next gives a new id, puts the old id first among the ancestors, drops the oldest past maxAncestors and keeps the origin. The reader refuses a record with more than 1 + maxAncestors ids, so the limit in next has to agree with the limit in the reader. If they were one apart, a cache rewritten often enough would lose its whole history on the next read.

The full_record row shows this with numbers. maxAncestors is 32, so the row holds 33 ids, and today the test ends once it has read one id and 32 ancestors. With the new test, next is taken from that work: the old id comes first, the 31 latest ancestors follow, and the oldest falls off. The rewritten text again holds 33 ids and must read back as exactly that list.

That row alone shows only the side where an id is dropped. I therefore add room_for_one_more, with 32 ids, which reads as one id and 31 ancestors. After a rewrite it has 32 ancestors and loses none, so dropping an id too early would show there. The malformed rows are useful in this test too: they read as no work, so next must give an id with no ancestors, just as it does for a fresh analysis.

The fourth gap is the hand-over. handedOver promises a new stored path, the work record and origin kept, and the file record of the new file. The cache lookup depends on this, because a copy that lost its ids could no longer be recognised as continuing another cache. I hand each row's text over to "/Backup/song.mp3" with a file number one higher, so that a file record merely carried along from the old text would be noticed. I pass no recording, in which case the text's own records must be kept, and the print is compared to show that they are.

For a malformed row, the expected work after a hand-over is not empty. A cache without a work id gains one made from its origin and model, so the test expects an id of workIdBytes bytes and still no ancestors. The malformed text was part of the old path, so it must disappear with that path. Comparing audioPath with the new path covers this.

Three tests now need the same spliced text. A free helper that returned the text could not use ASSERT_GT, because the fatal assertions need a function returning void. I therefore build the text in the fixture's SetUp, which may assert and which stops the test body from running if the origin record is missing. The reading test keeps its check on the origin's place this way, and its later lines still use the name text.

headOfStart deserves two more calls while I am here. Its purpose is to read a head from the first bytes of a file, yet the test gives it only the complete text with wholeText false. I add one call with wholeText true and one with the text cut just after "\rbeats: ", which is as much as the function needs according to its description. Both heads go through the same loop as the others, so they get the same checks.

The new malformed rows cover faults that lie in an ancestor or between two ids. no_blank_between joins two ids into one run of 64 digits. lower_case_ancestor has a correct first id and a second one in lower case. short_last_ancestor has 32 good ids and then "0123", so its count is within the limit and only the last entry is wrong. A reader that checked just the first id, or that kept the good ids and ignored the rest, would fail on the last two. All three must leave the work empty and the text in the path.

What remains to be confirmed is small. The expectations for next and handedOver follow their descriptions in CacheText.h and not their bodies, so a failure there would mean that code and description disagree. The comparisons use the model's own types and the limits from the header, so no number of ancestors is fixed in the new tests. The opening comment of the file speaks only of reading, so it also has to mention writing back, rewriting and handing over.

@@ -3,7 +3,8 @@
  * text is read. Both AnalysisCache::parse and headOfStart must give the same head. A well-formed
  * record yields the work id and its ancestors, with the path unchanged. Any malformed one leaves
  * the work empty and becomes part of audioPath. In either case the origin and the records after it
- * still read.
+ * still read. The work must also outlast what happens to a cache later: its head written back, a
+ * rewrite by later work, and a hand-over to another path.
  */
 #include "AnalysisCache.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using cache_test::exampleResult;
+
+// Any file number but 0, which would leave the file record out.
+constexpr quint64 fileNumber = 7340033;
 
 // Any print: the head only carries it.
 QByteArray print()
@@ -63,26 +67,41 @@
 
 class WorkRecords : public ::testing::TestWithParam<WorkRecordCase>
 {
+protected:
+    void SetUp() override
+    {
+        const QByteArray plain = AnalysisCache::plainText(QStringLiteral("/Music/song.mp3"), exampleResult(),
+                                                          {132300, 44100, print()}, {}, fileNumber);
+        const int origin = plain.indexOf("\rorigin ");
+        // The origin record must be there and not first, so the splice lands inside the text.
+        ASSERT_GT(origin, 0);
+        text = plain.left(origin) + "\rwork " + GetParam().record + plain.mid(origin);
+    }
+
+    QByteArray text; // a whole cache text with the row's record spliced in
 };
 
 TEST_P(WorkRecords, ReadAsWrittenOrNotAtAll)
 {
     const WorkRecordCase& row = GetParam();
-    const QByteArray plain =
-        AnalysisCache::plainText(QStringLiteral("/Music/song.mp3"), exampleResult(), {132300, 44100, print()});
-    const int origin = plain.indexOf("\rorigin ");
-    // The origin record must be there and not first, so the splice lands inside the text.
-    ASSERT_GT(origin, 0);
     const QByteArray work = "\rwork " + row.record;
-    const QByteArray text = plain.left(origin) + work + plain.mid(origin);
     AnalysisCache::Lists lists;
     AnalysisCache::Head parsed;
     ASSERT_EQ(AnalysisCache::parse(text, lists, parsed), AnalysisCache::Parsed::Cache);
     AnalysisCache::Head glanced;
     ASSERT_TRUE(AnalysisCache::headOfStart(text, false, glanced));
-    for (const AnalysisCache::Head& head : {parsed, glanced}) {
+    AnalysisCache::Head whole;
+    ASSERT_TRUE(AnalysisCache::headOfStart(text, true, whole));
+    // The beats label ends the head, so nothing after it is needed.
+    const QByteArray beats = "\rbeats: ";
+    AnalysisCache::Head cut;
+    ASSERT_TRUE(AnalysisCache::headOfStart(text.left(text.indexOf(beats) + beats.size()), false, cut));
+    for (const AnalysisCache::Head& head : {parsed, glanced, whole, cut}) {
         // The work record must not stop the records after it from being read.
         EXPECT_EQ(head.recording.print, print()) << "the records after it read";
+        EXPECT_EQ(head.recording.frames, 132300);
+        EXPECT_EQ(head.recording.sampleRateHz, 44100);
+        EXPECT_EQ(head.file, fileNumber);
         EXPECT_EQ(head.work.origin, AnalysisCache::originOf(QStringLiteral("/Music/song.mp3")));
         if (row.ids == 0) {
             EXPECT_TRUE(head.work.id.isEmpty());
@@ -98,6 +117,53 @@
         ASSERT_EQ(head.work.ancestors.size(), row.ids - 1);
         for (int i = 1; i < row.ids; ++i)
             EXPECT_EQ(head.work.ancestors.at(i - 1), QByteArray::fromHex(ids.at(i))) << i;
+        // Written back, the head gives the very bytes it was read from.
+        EXPECT_EQ(AnalysisCache::plainText(head.audioPath, exampleResult(), head.recording, head.work, head.file),
+                  text);
+    }
+}
+
+// Later work puts the id it continues first among the ancestors; at the
+// cap the oldest falls off, so the record never grows past what reads.
+TEST_P(WorkRecords, RewrittenByLaterWorkStillReads)
+{
+    AnalysisCache::Lists lists;
+    AnalysisCache::Head before;
+    ASSERT_EQ(AnalysisCache::parse(text, lists, before), AnalysisCache::Parsed::Cache);
+    QList<QByteArray> ancestors = before.work.ancestors;
+    if (GetParam().ids > 0)
+        ancestors.prepend(before.work.id);
+    const AnalysisCache::Work next = before.work.next();
+    const QByteArray rewritten = AnalysisCache::plainText(QStringLiteral("/Music/song.mp3"), exampleResult(),
+                                                          before.recording, next, before.file);
+    AnalysisCache::Head after;
+    ASSERT_EQ(AnalysisCache::parse(rewritten, lists, after), AnalysisCache::Parsed::Cache);
+    EXPECT_EQ(after.work.id.size(), AnalysisCache::workIdBytes);
+    EXPECT_EQ(after.work.id, next.id);
+    EXPECT_NE(after.work.id, before.work.id);
+    EXPECT_EQ(after.work.ancestors, ancestors.mid(0, AnalysisCache::maxAncestors));
+    EXPECT_EQ(after.work.origin, before.work.origin);
+}
+
+TEST_P(WorkRecords, HandedOverWithItsWork)
+{
+    AnalysisCache::Lists lists;
+    AnalysisCache::Head before;
+    ASSERT_EQ(AnalysisCache::parse(text, lists, before), AnalysisCache::Parsed::Cache);
+    const QString newPath = QStringLiteral("/Backup/song.mp3");
+    const QByteArray handed = AnalysisCache::handedOver(text, newPath, {}, fileNumber + 1);
+    AnalysisCache::Head after;
+    ASSERT_EQ(AnalysisCache::parse(handed, lists, after), AnalysisCache::Parsed::Cache);
+    EXPECT_EQ(after.audioPath, newPath);
+    EXPECT_EQ(after.file, fileNumber + 1);
+    EXPECT_EQ(after.recording.print, print());
+    EXPECT_EQ(after.work.origin, before.work.origin);
+    EXPECT_EQ(after.work.ancestors, before.work.ancestors);
+    if (GetParam().ids == 0) {
+        // A cache with no id gains one when it is handed over.
+        EXPECT_EQ(after.work.id.size(), AnalysisCache::workIdBytes);
+    } else {
+        EXPECT_EQ(after.work.id, before.work.id);
     }
 }
 
@@ -107,6 +173,7 @@
     Records, WorkRecords,
     ::testing::Values(
         WorkRecordCase{"id_alone", hexIds(1), 1}, WorkRecordCase{"id_and_one_ancestor", hexIds(2), 2},
+        WorkRecordCase{"room_for_one_more", hexIds(AnalysisCache::maxAncestors), AnalysisCache::maxAncestors},
         WorkRecordCase{"full_record", hexIds(1 + AnalysisCache::maxAncestors), 1 + AnalysisCache::maxAncestors},
         WorkRecordCase{"one_id_too_many", hexIds(2 + AnalysisCache::maxAncestors), 0},
         WorkRecordCase{"no_ids", "", 0}, WorkRecordCase{"a_blank_alone", " ", 0},
@@ -114,6 +181,9 @@
         WorkRecordCase{"two_blanks_between", hexIds(1) + "  " + hexIds(1), 0},
         WorkRecordCase{"lower_case", hexIds(2).toLower(), 0}, WorkRecordCase{"a_digit_short", hexIds(2).mid(1), 0},
         WorkRecordCase{"a_digit_over", hexIds(2) + "0", 0},
+        WorkRecordCase{"no_blank_between", hexIds(1) + hexIds(1), 0},
+        WorkRecordCase{"lower_case_ancestor", hexIds(1) + ' ' + hexIds(1).toLower(), 0},
+        WorkRecordCase{"short_last_ancestor", hexIds(AnalysisCache::maxAncestors) + " 0123", 0},
         WorkRecordCase{"no_hex_digit", hexIds(2).replace(40, 1, "G"), 0},
         WorkRecordCase{"a_byte_past_ascii", hexIds(2).replace(5, 1, "\xC3"), 0},
         WorkRecordCase{"a_nul", hexIds(2).replace(50, 1, QByteArray(1, '\0')), 0},
